The entries in the unit selectors are made for the eye only. A screen reader gets the bare symbol, such as "μCORV" or "mCORV", and no further description, because the unit list gives assistive technologies nothing of its own. The existing tool tips would not help much either, since they rely on brackets, slashes and thin spaces. Each unit in the list should offer a spoken name in words and a short spoken description with its size in mirells and its decimals, plus its share of a Corvane for the two smaller units. Visible names and tool tips stay as they are.

The switch in data answers four roles. The display and edit roles give name(unit), the tool tip role gives description(unit), and UnitRole gives the unit as an int. Every other role reaches the final return QVariant(). Qt has two roles meant for assistive technologies, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both of them end at that return today.

For an item view, Qt falls back to the display text when the accessible text is empty, and it has no fallback for the accessible description. A screen reader in the popup of a unit selector therefore receives "μCORV" and nothing else. How that is pronounced depends on the speech engine, but a Greek letter glued to a currency code is probably spelled out or partly skipped. "mCORV" differs from "CORV" by a single letter, which is easy to miss by ear. The options dialog and the amount field both use CorvaneUnits as the model of their selector, so one change in the model serves both.

The simplest idea is to return description(unit) for the accessible description as well. I decide against it because those strings are typographic. The one for uCORV is "Micro-Corvanes (1 / 1 000 000)" with thin spaces inside the number. A speech engine may read that as a one, a slash, and then separate groups of digits, which does not tell the listener that the unit is a millionth.

A second idea is to cut the description at its opening bracket to obtain the spoken name. That works for the present three strings, but it ties speech to the punctuation of a tool tip, and a later rewording of the tool tip would silently alter what is spoken. Two more fields in UnitDef are plainer. The cost is that "Micro-Corvanes" and its siblings stand in the table twice, which I accept for three entries that sit next to each other.

The new fields are pszSpokenName and pszSpokenShare. The share is a phrase such as "one thousandth of a Corvane", and it is null for CORV, because telling the listener that a Corvane is one Corvane only wastes time. I append both fields after nDecimals, so the initialisers already in the table keep their positions and their meaning. The texts are plain literals like the names and descriptions beside them, so they are not translated either.

The numbers in the spoken description should not be typed a second time. The table already holds nFactor as the mirells per unit and nDecimals as the decimals, so a small helper, spokenDescription, builds the text from those fields and cannot disagree with them. It joins the parts with commas, which speech engines generally render as short pauses. It writes the numbers without any grouping, so 100000 stays one run of digits. Plain %1 placeholders also keep locale separators out.

Take uCORV as the first example. Asked for Qt::AccessibleTextRole, the model returns an invalid QVariant at present, and Qt then uses "μCORV". With the new case it returns "Micro-Corvanes". Asked for Qt::AccessibleDescriptionRole, it also returns an invalid QVariant at present. With the new case it returns "one millionth of a Corvane, 100 mirells, 2 decimals". The second example is CORV, where the null share matters: its spoken name is "Corvanes" and its description is "100000000 mirells, 8 decimals", with no leading comma or empty part.

Inside data I index UNITS with the unit directly. The unit enum has only the values 0, 1 and 2, the table has an entry for each of them, and the model lists just those units. The "???" answer for an unknown unit exists for the static functions, which accept any int, so a second fallback here would have no input that reaches it. The helper takes a UnitDef rather than an int for the same reason: it never has to decide what an unknown unit means.

Existing behaviour is not touched. The cases for the display, edit, tool tip and unit roles keep their return statements, and any role without a case still ends at return QVariant(). No new public function is needed, because views ask for these roles through data by themselves. One point still has to be checked with a real screen reader: a closed combo box probably announces its current text rather than the accessible text of the item, so the gain is mainly in the opened list.

A test should ask each of the three rows for both accessible roles and compare the complete strings. The CORV row pins the missing share, and the other two rows pin the share and the numbers taken from the table. It should also assert that no spoken text contains U+2009, that the display text and the tool tip still equal name and description, and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -2,8 +2,9 @@
  * Converts between whole mirells and decimal text with integer arithmetic alone, so no amount is
  * rounded on the way. A small table gives each unit its factor and decimals; format divides by the
  * factor, while parse joins the digits around the point and reads them as one integer. The other
- * formatting functions build on format, and the list model serves the same names and descriptions
- * row by row.
+ * formatting functions build on format. The list model serves the same names and descriptions row
+ * by row, and beside them a wording for screen readers: symbols, slashes and thin spaces suit the
+ * eye but not the ear, so the table also holds each unit's name, and its share of a CORV, in words.
  */
 #include "qt/util/corvaneunits.h"
 
@@ -22,26 +23,42 @@
     const char* pszDescription; // UTF-8, thin spaces inside the numbers
     qint64 nFactor;             // mirells per unit
     int nDecimals;
+    const char* pszSpokenName;  // UTF-8, words only: what a screen reader says for pszName
+    const char* pszSpokenShare; // UTF-8, the share of one CORV in words; null for CORV itself
 };
 
 // Indexed by the unit's value.
 const UnitDef UNITS[] = {
-    {"CORV", "Corvanes", 100000000, 8},
+    {"CORV", "Corvanes", 100000000, 8, "Corvanes", nullptr},
     {"mCORV",
      "Milli-Corvanes (1 / 1\xe2\x80\x89"
      "000)",
-     100000, 5},
+     100000, 5, "Milli-Corvanes", "one thousandth of a Corvane"},
     {"\xce\xbc"
      "CORV",
      "Micro-Corvanes (1 / 1\xe2\x80\x89"
      "000\xe2\x80\x89"
      "000)",
-     100, 2}, // μ is U+03BC
+     100, 2, "Micro-Corvanes", "one millionth of a Corvane"}, // μ is U+03BC
 };
 
 // Shared by format, which inserts it, formatHtmlWithUnit, which replaces it, and parse, which
 // drops it; all three must agree on the character.
 const QChar THIN_SPACE(0x2009);
+
+// What a screen reader may add to the spoken name of a unit, for example "one millionth of a
+// Corvane, 100 mirells, 2 decimals". The numbers come from the table, so they cannot disagree with
+// format and parse. They are not grouped: a gap inside a number may be spoken as the end of it.
+QString spokenDescription(const UnitDef& def)
+{
+    QStringList parts;
+    // CORV is the whole that the others are a share of, so it starts with its size.
+    if (def.pszSpokenShare) parts << QString::fromUtf8(def.pszSpokenShare);
+    parts << QStringLiteral("%1 mirells").arg(def.nFactor);
+    parts << QStringLiteral("%1 decimals").arg(def.nDecimals);
+    // The commas make a speech engine pause between the parts.
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -160,8 +177,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return name(unit);
+    // The two accessible roles are asked for by Qt on behalf of a screen reader. Without a text of
+    // its own the item would be announced by its symbol. The list holds known units only, so the
+    // table can be indexed directly.
+    case Qt::AccessibleTextRole:
+        return QString::fromUtf8(UNITS[unit].pszSpokenName);
     case Qt::ToolTipRole:
         return description(unit);
+    // Not the tool tip: its brackets and thin spaces are meant to be seen.
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(UNITS[unit]);
     case UnitRole:
         return static_cast<int>(unit);
     }
